Bringing a backup back relies on the state before it being kept, and there are gaps in that. The copy placed beside the club file can replace one kept earlier in the same second. It can be torn if another place is writing, and it stays behind without its journal when copying fails halfway. The retention rule can also delete a backup `sichern` has just made, while success is still reported.

Kept copies must get a free name, with no stray journal beside it, as must backups. Sound files should be copied consistently where possible, and failed copies should leave nothing. A fresh backup must survive its own pruning, and a failed server backup must not be named as kept.

A restore overwrites the club's current data, so whatever `standVorherBehalten` puts aside is the only way back if the user picks the wrong backup. It first asks `sichern` for a normal backup. When that fails for a file, it falls back to a copy in the club file's own folder. Both routes have weak spots in which the function reports a kept state that is incomplete, already gone or written over an older one.

The first weak spot is the name of the fallback copy. It is built from the base name, a phrase and `jetzt` to the second, and then handed to `rohKopieren` without a look at what is already there. `dateien::kopieren` is documented to replace an older target once the copy is complete. Two fallbacks in the same second therefore end with one file, and the state kept first is lost.

Take `Training.db`, a backup folder that is missing and `jetzt` at 2026-12-02 22:00:00. The first restore keeps "Training vor dem Zurückholen 2026-12-02 220000.db". A script that restores again within that second computes the same name, and the result of the first restore replaces the user's real data. With the new naming, the second copy becomes "Training vor dem Zurückholen 2026-12-02 220001.db" and both states survive.

`sichern` already solves this for backups in the folder by stepping one second forward until the name is free. I move that loop into a helper, `freierName`, and let both places use it, because two versions of the same rule would drift apart. It takes the beginning of the name, the time and the optional `schonen`, so the backup being brought back is still avoided exactly as before. The format stays `yyyy-MM-dd HHmmss`, so the first candidate is the same name as today.

The helper checks one more thing. A "-journal" or "-wal" left beside a name whose database is gone would be taken by SQLite for the new file's own. A name with such a leftover therefore counts as taken. This also applies to ordinary backups: if only "… 220000.db-journal" lies in the folder, the backup gets 220001 instead of 220000. That is a small visible difference, and it is the safe one.

The second weak spot is a copy that stops halfway. `rohKopieren` copies the database and then any journal beside it, and it returns false as soon as one step fails. If the database arrives but its journal does not, the database copy stays in the folder. The caller clears `*vorher` and reports failure, yet a file remains whose name says it is the kept state, although it lacks the journal needed to read it properly.

I make `rohKopieren` all or nothing. When any step fails, it removes the target and both possible journals with `dateien::entfernen`, which accepts files that are not there. Such a removal would be dangerous if the target could be someone else's file. It is safe here because the name comes from `freierName`, which has just found neither the file nor a journal beside it. The two changes depend on each other, and I note that in the comment.

The third weak spot is the manner of copying. The fallback copies bytes even when `istVereinsdatenbank` has just found the file sound. The club file may be in use by another place, and a plain copy of the database followed by a copy of its journal can then mix two moments. `sicherung::dateiSichern` exists for this case: it goes through SQLite's backup interface, checks the result and only then gives it its name.

So `danebenBehalten` uses `dateiSichern` for a sound file and leaves a damaged one to `rohKopieren`. SQLite's interface has little to offer for a damaged file, and keeping its exact bytes gives the best chance of rescuing something later. The phrases " vor dem Zurückholen" and " beschädigt" stay as they are, and so does the text for the log row.

I considered refusing the restore when the consistent copy of a sound file fails. That would block restores that succeed today, for instance when the backup interface cannot get at the file but a plain read still works. I therefore fall back to the raw copy in that case. The guarantee is then no better than the present one, but it is no worse either. The cost is a second attempt, which probably includes another wait if the file is locked.

The fourth weak spot is in `sichern` itself. After writing the new backup it lists the series, asks `behalten` what the rule keeps and removes the rest, sparing only `schonen`. Nothing spares the file just written. With `letzte` 0, `monate` 0 and `jahre` false, the rule has nothing to keep, so the new file goes too, and the function still returns `Ergebnis::Gesichert`. A restore would then continue on the strength of a backup that no longer exists.

The same can happen without odd settings. Suppose the PC's clock ran ahead and ten backups are dated 20 to 29 December 2026, and the clock is then corrected to 3 December. The new backup is the eleventh by date, and later ones already stand for its month and year, so the default rule has no reason to keep it. I spare `*ziel` in the removal loop and leave `behalten` alone, because its answer about the rule is correct. It is `sichern` that must not undo its own work. I compare with `dateien::dieselbeDatei` because the listed path and `*ziel` may be written differently.

The last gap is small. When a server's state cannot be backed up, `standVorherBehalten` returns false, but `*vorher` may still hold the name `sichern` had chosen for the backup it never finished. The contract says that `*vorher` names what was kept and is empty when there was nothing. Clearing it in that branch brings the server case in line with the file case, which already clears it on failure. The error text is unchanged.

For tests, I would pin down two fallbacks with the same `jetzt` and expect two files with their own contents. I would also check that a stray "-journal" pushes the name on by a second, and that a failed journal copy leaves nothing behind. With a rule of all zeros, `sichern` should report `Gesichert` and `*ziel` should exist. A damaged club file should still be kept byte for byte. A sound one should be compared by its content instead, because SQLite's copy may differ in the header. As the helper relies on `std::any_of`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "core/Aenderungen.h"
@@ -139,18 +141,63 @@
     }
 }
 
-// A file as it is, with a journal beside it, copied to `ziel`.
+// What SQLite may keep beside a database file and needs to read its last state.
+constexpr const char* kJournale[] = {"-journal", "-wal"};
+
+// The first free name "<anfang> JJJJ-MM-TT HHMMSS.db" from `jetzt` on, second by second:
+// neither a file of that name is there nor a journal beside it (which would be taken for
+// the new file's), and it is not `schonen`.
+QString freierName(const QString& anfang, const QDateTime& jetzt, const QString& schonen = {}) {
+    const auto vergeben = [&](const QString& name) {
+        return (!schonen.isEmpty() && dateien::dieselbeDatei(name, schonen)) ||
+               QFileInfo::exists(name) ||
+               std::any_of(std::begin(kJournale), std::end(kJournale), [&](const char* endung) {
+                   return QFileInfo::exists(name + QLatin1String(endung));
+               });
+    };
+    QDateTime zeit = jetzt;
+    QString name;
+    do {
+        name = anfang + u' ' + zeit.toString(kZeitformat) + QStringLiteral(".db");
+        zeit = zeit.addSecs(1);
+    } while (vergeben(name));
+    return name;
+}
+
+// A file as it is, with a journal beside it, copied to `ziel`, a free name: all of it or
+// nothing, since a copy without its journal would pass for a whole one.
 bool rohKopieren(const QString& db, const QString& ziel, QString* fehler) {
-    if (!dateien::kopieren(db, ziel, fehler)) {
-        return false;
-    }
-    for (const char* endung : {"-journal", "-wal"}) {
+    bool ok = dateien::kopieren(db, ziel, fehler);
+    for (const char* endung : kJournale) {
         const QString j = db + QLatin1String(endung);
-        if (dateien::existiert(j) && !dateien::kopieren(j, ziel + QLatin1String(endung), fehler)) {
-            return false;
-        }
-    }
-    return true;
+        if (ok && dateien::existiert(j)) {
+            ok = dateien::kopieren(j, ziel + QLatin1String(endung), fehler);
+        }
+    }
+    if (!ok) {
+        // The name was free, so whatever is there now comes from this copy.
+        dateien::entfernen(ziel);
+        for (const char* endung : kJournale) {
+            dateien::entfernen(ziel + QLatin1String(endung));
+        }
+    }
+    return ok;
+}
+
+// Keeps the club file in a copy beside it, never in the place of one kept before; *kopie
+// its name. A sound file is copied by SQLite, so that the copy is whole also while another
+// place writes; a damaged one, or one SQLite cannot copy now, is copied as it is.
+bool danebenBehalten(const QString& db, bool heil, const QDateTime& jetzt, QString* kopie,
+                     QString* fehler) {
+    const QFileInfo info(db);
+    const QString anfang =
+        info.absolutePath() + u'/' + info.completeBaseName() +
+        (heil ? QStringLiteral(" vor dem Zurückholen") : QStringLiteral(" beschädigt"));
+    *kopie = freierName(anfang, jetzt);
+    if (heil && sicherung::dateiSichern(db, *kopie, fehler)) {
+        return true;
+    }
+    return rohKopieren(db, *kopie, fehler);
 }
 
 // Keeps the state of the club file before a restore: a backup in the folder when it can be
@@ -171,6 +218,7 @@
         return true;
     }
     if (Database::istServer(db)) {
+        vorher->clear();  // the name of a backup that was not made
         *fehler = QStringLiteral(
                       "Vor dem Zurückholen muss der jetzige Stand gesichert werden; das ging "
                       "nicht.\n") +
@@ -179,12 +227,8 @@
     }
     QString pruefung;
     const bool heil = istVereinsdatenbank(db, &pruefung);
-    const QFileInfo info(db);
-    *vorher = info.absolutePath() + u'/' + info.completeBaseName() +
-              (heil ? QStringLiteral(" vor dem Zurückholen ") : QStringLiteral(" beschädigt ")) +
-              jetzt.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".db");
     QString kopie;
-    if (!rohKopieren(db, *vorher, &kopie)) {
+    if (!danebenBehalten(db, heil, jetzt, vorher, &kopie)) {
         *fehler = QStringLiteral(
                       "Vor dem Zurückholen muss der jetzige Stand aufbewahrt werden; das ging "
                       "nicht.\n") +
@@ -335,13 +379,7 @@
     // A backup in the same second as one before (a backup, a change, a backup in a script)
     // takes the next free second: neither that one nor the one being brought back is ever
     // replaced.
-    QDateTime zeit = jetzt;
-    do {
-        *ziel = QDir(regel.ordner)
-                    .filePath(stamm(db) + u' ' + zeit.toString(kZeitformat) + QStringLiteral(".db"));
-        zeit = zeit.addSecs(1);
-    } while ((!schonen.isEmpty() && dateien::dieselbeDatei(*ziel, schonen)) ||
-             QFileInfo::exists(*ziel));
+    *ziel = freierName(QDir(regel.ordner).filePath(stamm(db)), jetzt, schonen);
     const std::vector<Sicherung> vorher = liste(regel.ordner, db);
     const QByteArray neueste = vorher.empty() ? QByteArray() : fingerabdruck(vorher.front().datei);
     bool gleich = false;
@@ -390,7 +428,10 @@
     for (const Sicherung& s : alle) {
         const bool bleibt = std::any_of(gehalten.begin(), gehalten.end(),
                                         [&](const Sicherung& g) { return g.datei == s.datei; });
-        if (!bleibt && !dateien::dieselbeDatei(s.datei, schonen)) {
+        // The backup just made stays whatever the rule says: under a rule that keeps none,
+        // or with the clock set back behind older ones, it would be gone at once.
+        if (!bleibt && !dateien::dieselbeDatei(s.datei, *ziel) &&
+            !dateien::dieselbeDatei(s.datei, schonen)) {
             QFile::remove(s.datei);
         }
     }
